How long the host waits for a command's answer is decided in two places: the set of finger commands, and separate exceptions for Test Connection and for Finger Detect's data packets. Anyone adding a command has to read both to learn what it will do. The result texts have a different weakness: a result code entered twice compiles, and the later text is never used. Make each command's non-standard waiting readable in one place, for response and data packets alike, and have the build refuse a repeated command or result code. Wait classes, finger commands and messages must stay as they are today.

The waiting rules are spread over two functions. IsFingerCommand is a switch that lists eleven command codes and returns true for them. GetWaitClass first tests for CMD_TEST_CONNECTION, then calls IsFingerCommand, and then subtracts one case again: a data packet of CMD_FINGER_DETECT. To learn how long one command waits, I have to combine the switch with both conditions.

That arrangement also grows badly. The exception for CMD_FINGER_DETECT is written as a negated conjunction inside an if. If another command ever needs a different wait for its data packets, that condition has to be extended, and a slip in it affects every finger command, because they all pass through the same expression. The fact itself is small: each command has one wait class for its response packet and one for its data packets.

So I want to store exactly that fact. A CommandWait row holds a code, a response wait class and a data wait class, and kCommandWaits has one row for each command that does not simply wait the standard time: the eleven finger commands and CMD_TEST_CONNECTION. A command without a row waits WaitClass::Standard in both cases, which is where GetWaitClass already ends when none of its conditions match.

Both functions then read the same row. GetWaitClass picks the data or the response column according to bDataPacket. IsFingerCommand asks whether the response column is WaitClass::Finger. It has to be the response column, because CMD_FINGER_DETECT is a finger command whose data column is Standard; testing the data column would drop it from the set. CMD_TEST_CONNECTION has a row too, so finding a row is not enough to answer true, and the comparison with WaitClass::Finger is needed.

Finger Detect is the most telling example. With bDataPacket false, the present code skips the CMD_TEST_CONNECTION test, finds the command in the switch, and the negated part is true, so the result is WaitClass::Finger. With bDataPacket true, the negated part is false and the function falls through to WaitClass::Standard. Under the new lines, the row is {CMD_FINGER_DETECT, WaitClass::Finger, WaitClass::Standard}, so false gives Finger and true gives Standard, as before. CMD_VERIFY has Finger in both columns and gives Finger either way, which is also today's result.

Replacing the switch has one cost that I must not ignore. A switch rejects two equal case labels at compile time, while an array accepts two rows with the same code. Searching from the front would then return the first row, and the second would have no effect. The result table already has this weakness: GetErrorMessage walks kResultTexts and returns at the first match, so a second row for a code compiles cleanly and its message never appears.

For example, suppose someone appends a second row for RESULT_TIME_OUT with a different string id at the end of kResultTexts. Today that builds, and 0x0123 still gives the old time-out message, since its low byte 0x23 matches the earlier row first. The author of the new row sees no warning. With the new check the same table does not compile, and the error message names kResultTexts.

The check is a constexpr function, HasAscendingCodes, used in a static_assert after each of the two tables. It returns false as soon as a code is less than or equal to the code before it. A strictly ascending sequence cannot contain a repeated value, so one pass over neighbours is enough. Comparing every pair would allow any order, but ascending order is also easier to read, and the command rows follow it naturally. The rows of the result table have to ascend as well; the constants in the header show that they do, and the static_assert settles it at build time.

I could have kept the switch and added only a check for the result table. That would leave the waiting rule in two places, which is the larger readability problem. I could also have given GetWaitClass a switch of its own that returns a wait class per command, but then the finger set would be listed twice and the two lists could drift apart. One row that serves both questions avoids both outcomes.

The lookup is a small template, FindRow, which returns a pointer to the matching row or nullptr. Both tables use it, so GetErrorMessage no longer has its own loop. I keep it a linear search even though the tables are sorted: they are short, and a search that does not depend on the order stays correct on its own terms. The order exists for the duplicate check, not for the search.

The types need a moment of care. FindRow takes the code as std::uint16_t, while a ResultText code is std::uint8_t. GetErrorMessage still reduces its argument to the low byte before the lookup, so the value passed on is widened without loss, and 0x0123 and 0x23 still find the same row. A low byte without a row gives nullptr, and the function loads IDS_ERR_FAIL, the same generic text as now.

The functions keep their signatures, and their results are the same for every argument. That matters because the exchange code switches on GetWaitClass when it waits for an answer, and several callers in the operations and data layers show the text from GetErrorMessage directly. The static_asserts add no work at run time. The comment at the top of the file describes the lookups, so it has to mention the wait table and the new build check.

The existing tests already pin the most delicate points: Finger Detect in a data packet waits Standard, and Test Connection in a data packet waits Connect. A useful companion would check every finger command with both values of bDataPacket, and a code without a row, such as CMD_GET_FW_VERSION, for Standard in both. The duplicate check needs no run-time test, because a violation stops the build. It does not notice a row that is missing altogether, so a test that counts the finger commands remains worth having.

@@ -1,12 +1,63 @@
 /*
  * Lookups over the protocol tables: the baud-rate row of a rate and the module's subset of rates,
- * the set of commands that wait for a finger and the wait class this gives an answer, and the
- * message string for a failure result code.
+ * the wait classes of each command's answers and the set of finger commands they give, and the
+ * message string for a failure result code. The build fails if a command or a result code has
+ * two rows in its table.
  */
 #include "protocol/Commands.h"
 
 #include "protocol/Strings.h"
 #include "res/ResourceIds.h"
+
+namespace {
+
+// True when the codes of the rows strictly ascend, so that no code has two rows.
+template <typename Row, int N>
+constexpr bool HasAscendingCodes(const Row (&table)[N])
+{
+    for (int row = 1; row < N; ++row)
+        if (table[row].code <= table[row - 1].code)
+            return false;
+    return true;
+}
+
+// The row of a code, or nullptr.
+template <typename Row, int N>
+constexpr const Row* FindRow(const Row (&table)[N], std::uint16_t code)
+{
+    for (const Row& row : table)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
+// The wait classes of a command's answer: in a response packet and in response data packets.
+struct CommandWait
+{
+    std::uint16_t code;
+    WaitClass response;
+    WaitClass data;
+};
+
+// The commands that do not simply wait the standard time, in ascending order of code.
+constexpr CommandWait kCommandWaits[] = {
+    {CMD_VERIFY, WaitClass::Finger, WaitClass::Finger},
+    {CMD_IDENTIFY, WaitClass::Finger, WaitClass::Finger},
+    {CMD_ENROLL, WaitClass::Finger, WaitClass::Finger},
+    {CMD_ENROLL_ONE_TIME, WaitClass::Finger, WaitClass::Finger},
+    // Finger Detect never has a data phase: its data packets, if any, wait the standard time.
+    {CMD_FINGER_DETECT, WaitClass::Finger, WaitClass::Standard},
+    {CMD_ENROLL_AND_STORE_IN_RAM, WaitClass::Finger, WaitClass::Finger},
+    {CMD_GET_FEATURE_DATA_OF_CAPTURED_FP, WaitClass::Finger, WaitClass::Finger},
+    {CMD_VERIFY_DOWNLOADED_FEATURE_WITH_CAPTURED_FP, WaitClass::Finger, WaitClass::Finger},
+    {CMD_IDENTIFY_DOWNLOADED_FEATURE_WITH_CAPTURED_FP, WaitClass::Finger, WaitClass::Finger},
+    {CMD_IDENTIFY_FREE, WaitClass::Finger, WaitClass::Finger},
+    {CMD_CHANGE_TEMPLATE, WaitClass::Finger, WaitClass::Finger},
+    {CMD_TEST_CONNECTION, WaitClass::Connect, WaitClass::Connect},
+};
+static_assert(HasAscendingCodes(kCommandWaits), "kCommandWaits: a code is repeated or misplaced");
+
+} // namespace
 
 // Linear search over all eight rows, so a rate outside the table gives -1.
 int BaudRateRow(std::uint32_t rate)
@@ -40,34 +91,18 @@
 
 bool IsFingerCommand(std::uint16_t code)
 {
-    switch (code) {
-    case CMD_VERIFY:
-    case CMD_IDENTIFY:
-    case CMD_ENROLL:
-    case CMD_ENROLL_ONE_TIME:
-    case CMD_FINGER_DETECT:
-    case CMD_ENROLL_AND_STORE_IN_RAM:
-    case CMD_GET_FEATURE_DATA_OF_CAPTURED_FP:
-    case CMD_VERIFY_DOWNLOADED_FEATURE_WITH_CAPTURED_FP:
-    case CMD_IDENTIFY_DOWNLOADED_FEATURE_WITH_CAPTURED_FP:
-    case CMD_IDENTIFY_FREE:
-    case CMD_CHANGE_TEMPLATE:
-        return true;
-    default:
-        return false;
-    }
+    const CommandWait* wait = FindRow(kCommandWaits, code);
+    return wait != nullptr && wait->response == WaitClass::Finger;
 }
 
 WaitClass GetWaitClass(std::uint16_t code, bool bDataPacket)
 {
-    if (code == CMD_TEST_CONNECTION)
-        return WaitClass::Connect;
-    // Finger Detect never has a data phase: its data packets, if any, wait the standard time.
-    if (IsFingerCommand(code) && !(bDataPacket && code == CMD_FINGER_DETECT))
-        return WaitClass::Finger;
-    // Example: Finger Detect with bDataPacket true ends here, while Verify in a data packet still
-    // waits as a finger command.
-    return WaitClass::Standard;
+    const CommandWait* wait = FindRow(kCommandWaits, code);
+    if (wait == nullptr)
+        return WaitClass::Standard;
+    // Example: Finger Detect with bDataPacket true gives Standard, while Verify in a data packet
+    // still waits as a finger command.
+    return bDataPacket ? wait->data : wait->response;
 }
 
 namespace {
@@ -79,6 +114,7 @@
     int stringId;
 };
 
+// In ascending order of code.
 constexpr ResultText kResultTexts[] = {
     {RESULT_VERIFY_NG, IDS_ERR_VERIFY_NG},
     {RESULT_IDENTIFY_NG, IDS_ERR_IDENTIFY_NG},
@@ -110,6 +146,7 @@
     {RESULT_PASSWORD_NOT_SET, IDS_ERR_PASSWORD_NOT_SET},
     {RESULT_FINGER_NOT_DETECTED, IDS_ERR_FINGER_NOT_DETECTED},
 };
+static_assert(HasAscendingCodes(kResultTexts), "kResultTexts: a code is repeated or misplaced");
 
 } // namespace
 
@@ -117,9 +154,7 @@
 {
     // Only the low byte is matched, so 0x0123 and 0x23 both give the time-out message.
     const auto result = static_cast<std::uint8_t>(code & 0xFF);
-    for (const ResultText& entry : kResultTexts)
-        if (entry.code == result)
-            return LoadStr(entry.stringId);
+    const ResultText* entry = FindRow(kResultTexts, result);
     // A code absent from the table gives the generic failure text.
-    return LoadStr(IDS_ERR_FAIL);
+    return LoadStr(entry != nullptr ? entry->stringId : IDS_ERR_FAIL);
 }
